Reading an HBD settings document gives no hint of what went wrong. A failed read is only a bare false, whether the text is empty, is not JSON or holds something other than an object. A section stored as the wrong kind disappears silently, and so does a non-empty list whose count is not above 0. Please have reads report these cases on standard error, together with lists whose count disagrees with what is stored, so that lost settings can be explained. Messages should carry keys, kinds and sizes, not role names or other stored text. What a read returns must stay the same.

ReadHbdDocument has three ways to fail, and all of them look the same from outside. Empty text returns false, a parse failure returns false, and a parsed document that is not an object returns false from HbdFromJson. The caller in the assist manager gets just that bool through its slot's Fill call, so it cannot tell an empty reply from a damaged one. JsonCppParse can already explain a syntax error through its third argument, but the present call passes nullptr and throws the explanation away.

The quieter losses happen in reads that succeed. ObjectMember returns nullptr both for a key that is absent and for a key that holds a null, an array or a scalar. GatedList returns nullptr when the count is not above 0, when the list is missing and when the list is not an array. This leniency is deliberate, because other clients may have written the document. The cost is that a user's settings can vanish while the read reports success.

I want the reason to be reported at the point where the decision is made, because only there are the key, the stored kind and the count all known. Returning an error code or filling an error string from ReadHbdDocument would need a different declaration and would touch its callers, and it would still say nothing about a successful read that dropped a section. Checking the whole document in a separate pass would repeat the rules of ObjectMember and GatedList, and the two copies could drift apart.

For the output I use std::fprintf to stderr. The program may well have its own logger, but nothing this code already uses offers one, and bringing one in is a larger decision than this change needs. All messages go through one small function, LogRead, with a fixed prefix, so switching to another sink later means changing a single body. A second helper, KindOf, turns a Json::Value pointer into words such as "a string" or "missing".

In ObjectMember an absent key stays silent, since a document without some section is normal and the header allows it. A key that is present with the wrong kind gets a line. Take APKSetting stored as the number 5. Today ObjectMember returns nullptr and leaves no trace. With the new lines it still returns nullptr, but stderr receives "APKSetting is a number, not an object; skipped". A null is reported as well, because the key is there and its content is still not a section.

GatedList needs a little more care, because its count goes through Int32Of before it is compared. Take KeyCount 0 beside a KeyList of three elements. The present code returns nullptr at the first test and never looks at the list. The new code also returns nullptr, but it first logs "KeyList ignored with 3 elements: KeyCount reads as 0". I write "reads as" on purpose: a stored 2147483648 turns negative in the reduction, and the message then shows -2147483648, which is exactly why the gate is closed.

When the count is above 0, two more situations deserve a line. If the list is missing or is not an array, the result is nullptr as before, and the message gives the kind and the count. If the list is an array whose size differs from the count, every element is still read, and the message says so. That second case loses nothing, but it shows that whoever wrote the document let the two values drift apart. An empty list behind a closed gate is consistent, so it stays silent. Casting the count to Json::ArrayIndex is safe there, because it is already known to be positive.

For a parse failure I log the size of the text and the error from JsonCppParse, with line breaks turned into spaces so that the entry stays on one line. I do not log the text itself, since it can hold role names and other things users typed. The jsoncpp error probably gives a position and a short description, and at most a malformed token, which is worth a quick check. The other messages contain keys from the code, kinds and numbers, and no stored strings.

The results must not move. Each branch returns what it returned before, and the failure paths still leave before info->Clear(), so a failed read keeps info untouched. The amount of output is bounded by the number of sections and lists in a document, because neither ObjectMember nor GatedList logs more than once per call. A consistent document produces no output from these paths.

A test can capture stderr around a read. It should pin one line each for empty text, for text that is not JSON and for a document that is an array, with false returned each time. It should also check a section of the wrong kind, a closed gate in front of a non-empty list, and a count of 1 beside three elements, where all three must still arrive. Finally, an empty object should read successfully with nothing on stderr, so that ordinary gaps do not turn into noise.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -40,6 +41,25 @@
 
 // ---- Reading -------------------------------------------------------------
 
+// One line on stderr about a failed read or an oddity in the document. Callers pass keys, kinds
+// and sizes only, never stored strings, as those hold role names and other user text.
+void LogRead(const std::string& what) {
+  std::fprintf(stderr, "[hbd_convert] %s\n", what.c_str());
+}
+
+// What the document holds in a place, in words for LogRead; a null pointer is a missing key.
+const char* KindOf(const Json::Value* value) {
+  if (value == nullptr) return "missing";
+  switch (value->type()) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";
+  }
+}
+
 // The member `key` of `object`; null when `object` is not an object or lacks
 // the key (jsoncpp throws on member access of other kinds of value).
 const Json::Value* Member(const Json::Value& object, const char* key) {
@@ -53,9 +73,11 @@
 // list element.
 const Json::Value* ObjectMember(const Json::Value& object, const char* key) {
   // A null, array or scalar under the key counts as absent, so the caller never creates the nested
-  // message for it.
+  // message for it. Unlike a key that is really absent, it is logged.
   const Json::Value* value = Member(object, key);
-  return value != nullptr && value->isObject() ? value : nullptr;
+  if (value == nullptr || value->isObject()) return value;
+  LogRead(std::string(key) + " is " + KindOf(value) + ", not an object; skipped");
+  return nullptr;
 }
 
 // Whole numbers of any size are reduced modulo 2^32 into the 32-bit fields,
@@ -169,9 +191,25 @@
 const Json::Value* GatedList(const Json::Value& object, const char* count_key, const char* list_key) {
   // The count goes through Int32Of, so a missing or fractional count closes the gate, and so does
   // 2147483648, which turns negative. A count of 1 beside three elements still admits all three.
-  if (Int32Of(object, count_key) <= 0) return nullptr;
+  const std::int32_t count = Int32Of(object, count_key);
   const Json::Value* list = Member(object, list_key);
-  return list != nullptr && list->isArray() ? list : nullptr;
+  const bool is_array = list != nullptr && list->isArray();
+  // The count as reduced, since that value and not the stored one decides.
+  const std::string counted = std::string(count_key) + " reads as " + std::to_string(count);
+  if (count <= 0) {
+    if (is_array && !list->empty()) {
+      LogRead(std::string(list_key) + " ignored with " + std::to_string(list->size()) + " elements: " + counted);
+    }
+    return nullptr;
+  }
+  if (!is_array) {
+    LogRead(std::string(list_key) + " taken as empty: it is " + KindOf(list) + ", while " + counted);
+    return nullptr;
+  }
+  if (list->size() != static_cast<Json::ArrayIndex>(count)) {
+    LogRead(std::string(list_key) + " holds " + std::to_string(list->size()) + " elements, all read, while " + counted);
+  }
+  return list;
 }
 
 // APKSetting, BossSetting, DOSSetting and DPSSetting share one shape.
@@ -542,14 +580,28 @@
 bool ReadHbdDocument(const std::string& text, ui::HBDAssistInfo* info) {
   // Each failure returns before `info` is touched: parsing fills a local document, and HbdFromJson
   // clears `info` only after its own check.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    LogRead("read failed: the text is empty");
+    return false;
+  }
   Json::Value document;
-  if (!common::JsonCppParse(text, &document, nullptr)) return false;
+  std::string error;
+  if (!common::JsonCppParse(text, &document, &error)) {
+    // The parser's text can span several lines; the log entry stays on one.
+    for (char& c : error) {
+      if (c == '\n') c = ' ';
+    }
+    LogRead("read failed: text of " + std::to_string(text.size()) + " bytes does not parse: " + error);
+    return false;
+  }
   return HbdFromJson(document, info);
 }
 
 bool HbdFromJson(const Json::Value& d, ui::HBDAssistInfo* info) {
-  if (!d.isObject()) return false;
+  if (!d.isObject()) {
+    LogRead(std::string("read failed: the document is ") + KindOf(&d) + ", not an object");
+    return false;
+  }
   // Needed when `info` is reused: the list readers append, and skipped sections are not written,
   // so old entries and sections would otherwise remain.
   info->Clear();
